The timeout tests leave gaps in how slow senders are covered. They try one silent peer at a time, so they would miss a receiver that loses a thread to each waiting peer. A record whose bytes keep trickling in too slowly is not tried. They also do not show that a completed log-on gives the sender fresh time for its record, or that a stored record survives a later timeout in the same session. Please cover these cases against the receiver as it behaves today, and keep the existing checks.

The receiver's promise is that a silent or slow peer is closed with ERR 421 and does not hold up other senders. `ServerOptions` describes `timeoutMs` as the longest wait for one whole message, where a message is a line or a record. That wording implies three things: the wait covers a whole record, it starts again once a message is complete, and many waits can run side by side. I want the tests to pin down each of them.

The slow-sender test that exists covers only the log-on line. It sends `TFRP 1 DMO` with its CR LF one byte at a time, reads for up to 300 ms after each byte, and stops when an answer arrives. The test for a record does something different: it sends the RECORD line and 100 bytes in one go and then stops. That proves that a stalled record is closed, but it says nothing about a record that keeps moving.

The difference matters because a timer can be wrong in a way that only a moving record reveals. Suppose the receiver restarted its wait whenever record bytes arrived, while still treating lines correctly. The stalled record would still be closed about one second after its last byte, and the slow line would still be refused. A peer that sends a few record bytes every 300 ms could then stay connected far beyond the timeout, with every present check passing.

The pacing loop I need for the record is the one already written for the line. Copying it would leave two loops with the same 300 ms read, the same `<timeout>` comparison and the same check on a good sender in the middle. I prefer to move it into the fixture as `Trickle`, which takes the peer, the bytes and the size of one piece. It belongs in the fixture because it calls `ExpectOthersServed`.

For the log-on line the behaviour must stay the same. With a piece of 1 and the 12 bytes of that line, `Trickle` sends at offsets 0, 1, 2 and so on, and the good sender is tried when `sent` equals 1, which is the same second byte as under the present `i == 1`. The expected answer, the 2500 ms bound and the `WaitClosed` check remain. If the receiver never answered, the loop would end with an empty string, and the comparison would fail just as it does now.

For the record I send the announcement first and then trickle its first 100 bytes in pieces of 10. That makes ten pieces, or about 3 s at the 300 ms pace, so a correct receiver with a one-second timeout answers long before the pieces run out. The second piece starts at offset 10, and that is where the good sender is tried. A receiver that restarted its wait with each piece would give no answer during the loop, so `answer` would be empty and the test would fail.

The text of that answer needs some care. The stalled record gets an exact message with 100 as the number of bytes that came, because all 100 are sent at once. With a trickle, the count depends on how many pieces arrive before the time is up. It is probably 30 or 40, but a busy machine can shift it. I therefore check the fixed beginning, up to and including the comma, with `StartsWith`. That still distinguishes a timeout inside a record from the plain message for a silent peer.

Both record tests need the RECORD line with the true length and checksum, and the present test builds it with `snprintf` into a local buffer. I move that into a small function, `RecordLine`, so that the format string exists once. The stalled test then sends `RecordLine(record)` followed by the same 100 bytes, so what goes over the wire is unchanged. `SendRecord` is no substitute, because it sends the complete record. As the file uses `snprintf`, I also include `<cstdio>` directly.

The next gap is the number of slow peers. `ServerOptions` has two threads by default, so a design that blocked one thread for each waiting connection could still serve a good sender beside a single silent peer. I open three times as many silent connections as `TestServerOptions().threads`, which is 6 if the test options keep the default. With blocking threads none would be left, and the good sender would exceed the 900 ms bound in `ExpectOthersServed`.

Taking the count from the options is better than writing 6, because the test keeps its meaning if the thread count changes. The default of 64 for `maxSessions` leaves ample room, and the test options probably do not lower it. Each peer must read the same ERR 421 line, and all of them must have it within 3000 ms. If the waits ran one after the other, six peers would need about 6 s. Reading the peers in sequence is fine, since an answer that has already arrived stays in the socket until it is read.

The vector of clients deserves a check, because `TfrpClient` deletes its copy constructor. Constructing a `std::vector` with a fixed size only default-constructs its elements, so this is valid as long as nothing makes the vector grow. I loop over references for the same reason. This needs `<vector>` among the includes.

The last gap is the opposite mistake, a timer that never restarts. I pause 600 ms before the log-on and 600 ms again before sending a complete record. Each pause is below the one-second timeout, but together they make 1200 ms. If the time ran on from the connection, it would be up during the second pause, `SendRecord` would return the ERR 421 line, and `ReceiptOf` would give 0. With the restart the record gets a receipt other than 0. The 400 ms left in each interval should absorb ordinary scheduling delays.

The same session can show what happens to a stored record. After the receipt the client stays silent, so it must get the plain ERR 421 line, and no sooner than 900 ms after the receipt. That is a little below the full second, because the receiver starts its wait slightly before the client reads the answer. Then exactly one row must exist, and its `record` must equal the bytes sent. A timeout that discarded the session's earlier work would fail there.

That case also makes the comment at the top of the file too broad, since it says that such peers store nothing. I reword it to say that they keep nothing of the message they left unfinished, and I add that the timeout covers one whole message. All three new cases sit before the session limit test, whose subject is a different limit, and they use the fixture with its one-second timeout. Together they add probably four to five seconds of waiting, which seems acceptable for tests that must observe real timeouts.

@@ -1,10 +1,14 @@
 // Peers that are silent or too slow are closed after the timeout with
-// ERR 421, store nothing, and do not hold up the other senders.
+// ERR 421, keep nothing of the message they left unfinished, and do not
+// hold up the other senders. The timeout covers one whole message and
+// starts again with the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "running_receiver.h"
 #include "sample_record.h"
@@ -25,6 +29,14 @@
 // unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line that announces a record with its true length and checksum, for tests that send the
+// record's bytes themselves.
+std::string RecordLine(const std::string& record) {
+    char line[64];
+    snprintf(line, sizeof line, "RECORD %zu %08x\r\n", record.size(), RecordCrc(record));
+    return line;
 }
 
 class ReceiverTimeout : public ::testing::Test {
@@ -40,6 +52,26 @@
         Clock::time_point start = Clock::now();
         EXPECT_NE(0u, ReceiptOf(DeliverRecord(receiver.Port(), "DMO", SampleRecord(tag))));
         EXPECT_LT(MillisecondsSince(start), 900) << "a good sender waited for a slow one";
+    }
+
+    // Sends bytes in pieces of the given size, 300 ms apart, until the receiver answers or all of
+    // them are sent. Returns the answer, empty when none came.
+    std::string Trickle(TfrpClient& peer, const std::string& bytes, size_t piece) {
+        std::string answer;
+        for (size_t sent = 0; sent < bytes.size() && answer.empty(); sent += piece) {
+            peer.Send(bytes.substr(sent, piece));
+            // This read also sets the pace: it waits up to 300 ms for an early answer before the
+            // next piece goes out.
+            std::string got = peer.ReadLine(300);
+            if (got != "<timeout>") {
+                answer = got;
+            }
+            // By the second piece the message is under way but its time is not yet up.
+            if (sent == piece) {
+                ExpectOthersServed("-meanwhile");
+            }
+        }
+        return answer;
     }
 
     // Declared before the receiver, so it is built first and destroyed last; the receiver works
@@ -82,22 +114,7 @@
     TfrpClient slow;
     ASSERT_TRUE(slow.Connect(receiver.Port()));
     Clock::time_point start = Clock::now();
-    std::string line = "TFRP 1 DMO\r\n";
-    std::string answer;
-    for (size_t i = 0; i < line.size() && answer.empty(); ++i) {
-        slow.Send(line.substr(i, 1));
-        // This read also sets the pace: it waits up to 300 ms for an early answer before the next
-        // byte goes out.
-        std::string got = slow.ReadLine(300);
-        if (got != "<timeout>") {
-            answer = got;
-        }
-        // By the second byte the line is under way but its time is not yet up.
-        if (i == 1) {
-            ExpectOthersServed("-meanwhile");
-        }
-    }
-    EXPECT_EQ("ERR 421 peer silent or too slow", answer);
+    EXPECT_EQ("ERR 421 peer silent or too slow", Trickle(slow, "TFRP 1 DMO\r\n", 1));
     EXPECT_LT(MillisecondsSince(start), 2500);
     EXPECT_TRUE(slow.WaitClosed(2000));
 }
@@ -107,11 +124,9 @@
     TfrpClient client;
     ASSERT_TRUE(client.Connect(receiver.Port()));
     ASSERT_EQ("OK 1 tallyform-receiver", client.LogOn("DMO"));
-    char line[64];
-    snprintf(line, sizeof line, "RECORD %zu %08x\r\n", record.size(), RecordCrc(record));
     // The RECORD line announces the full size, but only 100 bytes follow, so the receiver is left
     // waiting for the rest.
-    ASSERT_TRUE(client.Send(line + record.substr(0, 100)));
+    ASSERT_TRUE(client.Send(RecordLine(record) + record.substr(0, 100)));
     ExpectOthersServed("-meanwhile");
     std::string answer = client.ReadLine(4000);
     EXPECT_EQ("ERR 421 peer silent or too slow, 100 of " + std::to_string(record.size()) +
@@ -122,6 +137,63 @@
     // cut short.
     ASSERT_EQ(1u, receiver.Rows().size());
     EXPECT_NE(record, receiver.Rows()[0].record);
+}
+
+// Bytes keep coming, but the timeout covers the whole record and must not start again with each
+// piece.
+TEST_F(ReceiverTimeout, ClosesAPeerThatSendsItsRecordTooSlowly) {
+    std::string record = SampleRecord();
+    TfrpClient slow;
+    ASSERT_TRUE(slow.Connect(receiver.Port()));
+    ASSERT_TRUE(StartsWith(slow.LogOn("DMO"), "OK "));
+    ASSERT_TRUE(slow.Send(RecordLine(record)));
+    Clock::time_point start = Clock::now();
+    // Ten pieces would take about 3 s and still not complete the record.
+    std::string answer = Trickle(slow, record.substr(0, 100), 10);
+    // The number of bytes that came in time depends on the pace, so it is not checked.
+    EXPECT_TRUE(StartsWith(answer, "ERR 421 peer silent or too slow, ")) << answer;
+    EXPECT_LT(MillisecondsSince(start), 2500);
+    EXPECT_TRUE(slow.WaitClosed(2000));
+    EXPECT_EQ(1u, receiver.Rows().size());
+}
+
+TEST_F(ReceiverTimeout, ClosesSeveralSilentPeersAndServesAnotherMeanwhile) {
+    // More silent peers than the receiver has threads: if each one held a thread while it waited,
+    // none would be left for the good sender.
+    std::vector<TfrpClient> silent(static_cast<size_t>(3 * TestServerOptions().threads));
+    for (TfrpClient& peer : silent) {
+        ASSERT_TRUE(peer.Connect(receiver.Port()));
+    }
+    Clock::time_point start = Clock::now();
+    ExpectOthersServed("-meanwhile");
+    for (TfrpClient& peer : silent) {
+        EXPECT_EQ("ERR 421 peer silent or too slow", peer.ReadLine(4000));
+    }
+    // The waits run side by side; one after the other they would take 1 s for each peer.
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    for (TfrpClient& peer : silent) {
+        EXPECT_TRUE(peer.WaitClosed(2000));
+    }
+    EXPECT_EQ(1u, receiver.Rows().size());
+}
+
+TEST_F(ReceiverTimeout, GivesEachMessageItsOwnTimeAndKeepsAStoredRecord) {
+    // One pause is within the 1 s timeout, two together are not.
+    const std::chrono::milliseconds pause(600);
+    std::string record = SampleRecord();
+    TfrpClient client;
+    ASSERT_TRUE(client.Connect(receiver.Port()));
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(StartsWith(client.LogOn("DMO"), "OK "));
+    std::this_thread::sleep_for(pause);
+    ASSERT_NE(0u, ReceiptOf(client.SendRecord(record)));
+    // From here on the peer is silent. The timeout ends the session but not what it stored.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ("ERR 421 peer silent or too slow", client.ReadLine(4000));
+    EXPECT_GE(MillisecondsSince(start), 900);
+    EXPECT_TRUE(client.WaitClosed(2000));
+    ASSERT_EQ(1u, receiver.Rows().size());
+    EXPECT_EQ(record, receiver.Rows()[0].record);
 }
 
 TEST(ReceiverSessionLimit, EndsASessionThatGoesOnTooLong) {
